The bundle's opening and closing cutscenes are only ever played here at normal speed, although swtCutscene has a public speed that scales every update and that users write directly. If scaled playback ended at the wrong time, or left the curtains short of their final place, these tests would not notice. Please also cover both transitions at double speed: they should end in the correspondingly smaller number of 33 ms frames, with the opening leaving the screen clear and the closing covering it. The normal-speed checks should keep their current expectations.

Both tests load a cutscene, call reset(), start() and update(0), draw once, and then advance in frames of 33 ms until isPlaying() turns false. Neither test touches speed, so everything runs at the default of 1.0f declared in swtCutscene. That member is public, and its comment says that it scales every update and that users write it directly. It is therefore part of how a transition can be played, and this file says nothing about it for the real bundle data.

The gap matters because a scaled update affects two things that have to agree. The timeline must reach its last key at the right moment, and the sprites' linear interpolations must have arrived by then. If only one of them followed speed, the opening could end with a curtain still on the screen, or the closing could end with a gap in the middle. The existing end-of-play checks catch exactly those symptoms, but only at normal speed.

The factor of two is a deliberate choice. A 33 ms frame becomes exactly 66 ms, with no fraction to round. The header says that updates go in steps of at most one frame time, times speed, and even if 33 ms were split into several whole-millisecond steps, doubling each of them would still add up to 66. A factor of one half would give 16.5 ms, and the expected frame count would then depend on how the player truncates. That is a detail I do not want a bundle test to fix by accident.

For the opening, the present test plays ten frames and then expects ten more, with the message that 650 ms pass at 33 ms a frame. Twenty frames make 660 ms, which is the first multiple of 33 at or above 650. At double speed nine frames make 594 ms and ten make 660 ms, so the end must come on the tenth frame. I split that into five frames, a look at the curtain in the middle of its glide, and five more.

For the closing, the present expectation is nineteen frames. That means the cutscene is still playing after eighteen frames, at 594 ms, and is over after nineteen, at 627 ms. At double speed nine frames again give 594 ms, which is too early, and the tenth gives 660 ms. The expected count is therefore ten, which is half of nineteen rounded up. It follows from the check that already exists, so I do not need to assume an exact duration for that file.

The middle of the opening deserves its own check, because a test that looked only at the end would pass even if the curtain jumped there. After five double-speed frames 330 ms of cutscene time have passed, the same as after ten ordinary frames. I do not hard-code where the curtain should be, since the larger step can start the glide at a slightly different moment within a frame. Instead the edge comes from the sprite's getCenter() plus half its width in game units, and the test expects a covered pixel ten pixels to the left of it and a clear one ten pixels to the right.

PlayToTheEnd already takes a limit and returns the number of frames it drew, so it can play the first five frames as well. Expecting five from that call also shows that the cutscene has not ended early. With that helper available, a second frame loop or a separate frame-stepping function would add nothing.

The starting sequence is currently written out in both tests, and two more copies would make four. I move it into a fixture helper, Start, which takes the speed and defaults to 1.0f, so the two existing tests keep their behaviour with a shorter call. The helper writes speed after start() and before update(0). In that position neither loading nor starting can overwrite the value, whatever those calls do internally. The first update passes zero milliseconds, so the first frame is the same at either speed.

The grid over the screen would also be repeated. One existing loop compares each sampled pixel with kClearColour, and the other asks Covered, which is the same comparison negated. A single helper, ExpectScreenCovered, with the expected answer as its argument expresses both. It samples the same points, every fortieth pixel in each direction, and still reports the coordinates of the first mismatch.

There are two small differences in how a failure looks. The clear-screen case now prints a boolean instead of the pixel's colour value. Also, an ASSERT inside a helper leaves only the helper, so the later checks of the test still run and may report more. A mismatch still fails the test in each case, so no check gets weaker, and when a curtain remains on the screen it is useful to see its final position reported as well.

I considered turning the tests into value-parameterised ones with the speed as the parameter. That would rename the existing tests, and the expected frame counts would have to become parameters too, because ten and five or nineteen and ten do not follow from the speed alone without rounding. Two plain additional tests are easier to read, and their names say what they establish. Passing 66 ms to update() instead is no substitute either, since it would exercise long frames and never touch speed.

The double-speed tests also keep the closing checks that matter at normal speed: the left curtain's final x position of minus 200 game units for the opening, and no debug lines from the engine in either run. The comment at the top of the file describes what is played, so it has to mention the second speed. Its statement about a fixed clock of 33 ms frames stays correct, because only the cutscene's own time is scaled while the frames keep their length.

@@ -1,7 +1,8 @@
 // The sample bundle's transition cutscenes, read from the built bundle and
 // played on a fixed clock of 33 ms frames, every frame drawn and read back:
 // the curtains of "cutscene/csopen.xml" part and are gone when it ends, and
-// those of "cutscene/csclose.xml" meet and cover the screen.
+// those of "cutscene/csclose.xml" meet and cover the screen. Each is played
+// at its own speed and at double speed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +50,22 @@
     }
     return frames;
   }
+  // Starts the cutscene and draws its first frame; `speed` scales the time
+  // of the frames that follow.
+  void Start(swtCutscene& cutscene, float speed = 1.0f) {
+    cutscene.reset();
+    cutscene.start();
+    cutscene.speed = speed;
+    cutscene.update(0);
+    Draw(cutscene);
+  }
   static bool Covered(int x, int y) { return Pixel(x, y) != kClearColour; }
+  // Every 40th pixel each way is covered, or none of them is.
+  static void ExpectScreenCovered(bool covered) {
+    for (int y = 0; y < kHeight; y += 40) {
+      for (int x = 0; x < kWidth; x += 40) ASSERT_EQ(Covered(x, y), covered) << x << "," << y;
+    }
+  }
 
   std::unique_ptr<zvtest::EngineServices> services;
 };
@@ -58,10 +74,7 @@
   zvtest::DebugCapture capture;
   swtCutscene open;
   ASSERT_TRUE(open.loadFromFile("cutscene/csopen.xml"));
-  open.reset();
-  open.start();
-  open.update(0);
-  Draw(open);
+  Start(open);
   for (int x : {0, 100, 200, 319}) EXPECT_TRUE(Covered(x, 240)) << x << ": the curtains start shut";
 
   for (int frame = 0; frame < 10; ++frame) {
@@ -78,9 +91,7 @@
   EXPECT_EQ(PlayToTheEnd(open, 100), 10) << "650 ms at 33 ms a frame";
   EXPECT_FALSE(open.isPlaying());
   // The last frame shows the screen underneath.
-  for (int y = 0; y < kHeight; y += 40) {
-    for (int x = 0; x < kWidth; x += 40) ASSERT_EQ(Pixel(x, y), kClearColour) << x << "," << y;
-  }
+  ExpectScreenCovered(false);
   EXPECT_EQ(left->getPosition().x, float(TGameUnitf(-200)));
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
 }
@@ -89,15 +100,40 @@
   zvtest::DebugCapture capture;
   swtCutscene close;
   ASSERT_TRUE(close.loadFromFile("cutscene/csclose.xml"));
-  close.reset();
-  close.start();
-  close.update(0);
-  Draw(close);
+  Start(close);
   EXPECT_FALSE(Covered(160, 240)) << "the curtains start outside";
   EXPECT_EQ(PlayToTheEnd(close, 100), 19);
-  for (int y = 0; y < kHeight; y += 40) {
-    for (int x = 0; x < kWidth; x += 40) ASSERT_TRUE(Covered(x, y)) << x << "," << y;
-  }
+  ExpectScreenCovered(true);
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+}
+
+TEST_F(BundleCutsceneTest, AtDoubleSpeedTheOpeningCurtainsPartInHalfTheFrames) {
+  zvtest::DebugCapture capture;
+  swtCutscene open;
+  ASSERT_TRUE(open.loadFromFile("cutscene/csopen.xml"));
+  Start(open, 2.0f);
+  // Five frames take the cutscene as far as ten do at its own speed.
+  EXPECT_EQ(PlayToTheEnd(open, 5), 5);
+  swtSpriteCS* left = static_cast<swtSpriteCS*>(open.getObjectFromName("left"));
+  const float edge = left->getCenter().x + float(TGameUnitf(200));
+  EXPECT_TRUE(Covered(int(edge) - 10, 240));
+  EXPECT_FALSE(Covered(int(edge) + 10, 240));
+
+  EXPECT_EQ(PlayToTheEnd(open, 100), 5) << "650 ms at 66 ms a frame";
+  EXPECT_FALSE(open.isPlaying());
+  ExpectScreenCovered(false);
+  EXPECT_EQ(left->getPosition().x, float(TGameUnitf(-200)));
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+}
+
+TEST_F(BundleCutsceneTest, AtDoubleSpeedTheClosingCurtainsStillCoverTheScreen) {
+  zvtest::DebugCapture capture;
+  swtCutscene close;
+  ASSERT_TRUE(close.loadFromFile("cutscene/csclose.xml"));
+  Start(close, 2.0f);
+  EXPECT_FALSE(Covered(160, 240)) << "the curtains start outside";
+  EXPECT_EQ(PlayToTheEnd(close, 100), 10) << "half of 19 frames, rounded up";
+  ExpectScreenCovered(true);
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
 }
 
